The basis directory tests mostly look at what lands in the destination and say little about the directories the files are compared with, so a run that damages an earlier snapshot can pass. I want the tests to fail when a local copy, push or pull changes a basis directory in names, content, type, mode, owner, size, inode or modification time, and to say which item changed. Extra hard links made by --link-dest are fine. The test with several directories in order should also cover --copy-dest and --compare-dest, not just --link-dest, including how much data is sent.

A basis directory is normally an earlier snapshot, so a run has to treat it as read-only. The present checks barely say so. The shared runner in `for_every_way` asserts that the exit code is zero and then passes the outcome to `check`, and it makes no statement of its own about `prev`. Whether anything is verified there depends on what each caller remembers to look at.

The test with several directories shows the gap most clearly. It compares the inodes of `top` and `d/same` in the destination with those in `p2`, and it compares the source with the destination. If a run deleted `p3/top`, or changed the mode of `p1/top`, those expectations would still hold. The same test runs with `--link-dest` alone, although choosing the first directory that holds an identical file matters just as much when the file is copied or left out.

I want one way of saying that a directory is as it was, used wherever a test has a basis directory to hand. It works in two steps: record the state before the run, then compare the directory with that record afterwards. `state_of` does the first and `changes_since` does the second. The second returns an empty string when nothing differs, which is the convention `compare_trees` already follows, so the expectations read like their neighbours.

The obvious alternative is to build a second copy of the old tree and call `compare_trees` on the two. I decide against it for two reasons. The two copies are made at different moments, so the modification times of their directories can fall in different seconds, and a check that includes times would then fail now and then for no fault of the program. Two separate copies also have different inodes, so that comparison cannot notice a file being replaced by an identical one. Comparing a directory with its own earlier state avoids both problems.

For each item I record the mode including the type, the owner and group, the size, the inode and the modification time with its nanoseconds, plus the content of a regular file. The content is needed as well as the attributes, because a file rewritten in place at the same length and then given its old time back would keep all of those attributes. A symbolic link is examined with `lstat`, so the record describes the link itself and not what it points to.

The link count has to stay out of the record. With `--link-dest` an unchanged file in the destination is a hard link to the file in the basis directory, so the count there rises on a correct run. The change time moves for the same reason, so I leave that out too. What remains are values that a correct run has no reason to alter.

The root directory needs a record of its own, under the name ".", because `names_below` gives just the names below it. Its modification time changes when an entry is created in it or taken out, so even a temporary file that is gone again by the end of the run leaves a trace. The names come back separated by spaces, so reading them with a string stream is enough as long as no name contains a space, and the names these tests use do not.

Take a run with three directories that wrongly removes `p3/top`. Under the present lines `dst/top` still shares its inode with `p2/top` and the trees still match, so the test passes. With the new check, `changes_since` for `p3` returns a line "top: gone" and another for ".", whose modification time has moved, and the expectation fails with `p3` named beside it. If `p3/top` were instead overwritten with eight other bytes and its time restored, the attributes would be equal and the line would read "top: content changed".

On a correct run with `--link-dest`, `p2/top` gains a link while its inode, size, mode, owner, time and content stay the same, so the result is an empty string. The failure text deliberately leaves file contents out. The fuzzy test uses 200000 bytes of pseudo-random data, and printing that would bury the one useful fact, which is the name of the item.

For several directories I run all three options over the three ways of copying. `p1/top` holds "other size!", which is 11 bytes, while the source's `top` holds "top-file", which is 8 bytes, with the same modification time. That file therefore has to be passed over whichever option is in use. The file in `p2` is the identical one, and what happens to it next depends on the option.

With `--link-dest` the inodes must equal those in `p2`, exactly as now. With `--copy-dest` the destination must match the source but have inodes of its own. With `--compare-dest`, `top` and `d/same` must be absent, and `d/changed` and `d/new` must hold the source's content. In all three cases the literal data must equal `changed_bytes`, which is 20, the cost of the two files that really have to be sent. Adding `--stats` makes that number available, and it catches a run that sends `top` because it stopped at `p1`.

The remaining tests need little. The one with a link inside the basis directory gets two records, one for `prev` and one for the `outside` directory that the link leads to, because a write that went through the link would show up only in the second. The test that replaces an existing destination file records `prev` once its options are complete, so the check covers runs with and without the backup option. The fuzzy test does the same for `prev`, and this matters most when `-yy` takes its basis from there.

In `for_every_way` the check sits after the exit code assertion and before `check`. If the program fails outright, its error output is therefore reported first, and a damaged basis directory is reported even when the caller's own expectations would pass. The callers need no change, and each protocol variant gets the check as well.

These expectations describe what the program should already do, so I expect them to pass as it stands, though that has to be confirmed by running the suite. The cost is a few `lstat` calls and small reads for each run, which is probably negligible beside starting the program. Two standard headers are needed, `<map>` for the record and `<sstream>` for splitting the names and building the attribute text. I avoid structured bindings so that the helpers do not demand a newer language version than the file may be built with.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -50,6 +52,56 @@
     return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// What a run could alter of one item. The link count and the change time are
+// left out, since --link-dest adds links to the files it shares.
+struct item_state {
+    std::string attributes; // type and mode, owner, size, inode, modification time
+    std::string content; // of a regular file, else empty
+};
+using tree_state = std::map<std::string, item_state>;
+
+// The state of root itself (".") and of every name below it.
+tree_state state_of(const std::string& root)
+{
+    tree_state state;
+    std::istringstream names(". " + names_below(root));
+    for (std::string name; names >> name;) {
+        const std::string path = root + "/" + name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << path;
+            continue;
+        }
+        std::ostringstream attributes;
+        attributes << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ":" << st.st_gid
+                   << ", size " << st.st_size << ", inode " << st.st_ino << ", time " << st.st_mtim.tv_sec << "s "
+                   << st.st_mtim.tv_nsec << "ns";
+        state[name] = { attributes.str(), S_ISREG(st.st_mode) ? read_file(path) : std::string() };
+    }
+    return state;
+}
+
+// Compares root with its state before a run; returns "" when it is as it
+// was, else one line per changed item.
+std::string changes_since(const tree_state& before, const std::string& root)
+{
+    const tree_state after = state_of(root);
+    std::string changes;
+    for (const auto& item : before) {
+        const auto now = after.find(item.first);
+        if (now == after.end())
+            changes += item.first + ": gone\n";
+        else if (now->second.attributes != item.second.attributes)
+            changes += item.first + ": " + item.second.attributes + " became " + now->second.attributes + "\n";
+        else if (now->second.content != item.second.content)
+            changes += item.first + ": content changed\n";
+    }
+    for (const auto& item : after)
+        if (before.count(item.first) == 0)
+            changes += item.first + ": new\n";
+    return changes;
+}
+
 // The protocol and recursion variants every option is run under.
 struct variant {
     std::string name;
@@ -86,8 +138,10 @@
             for (const std::string& o : opts)
                 args.push_back(o.find("PREV") == std::string::npos ? o
                                                                      : o.substr(0, o.find("PREV")) + s.prev);
+            const tree_state before = state_of(s.prev);
             s.r = sync(s.d, w, args, s.src, s.dst);
             ASSERT_EQ(s.r.code, 0) << s.r.err;
+            EXPECT_EQ(changes_since(before, s.prev), "") << "the basis directory is never written";
             check(s);
         }
     }
@@ -146,7 +200,10 @@
                 make_tree(d.path + "/outside", "f secret SECRET-DATA\nt secret 1500000000\n");
                 make_tree(src, "f sub/secret sent-data!!\nt sub/secret 1500000000\n");
                 make_tree(prev, "l sub " + d.path + "/outside\n");
+                const tree_state prev_before = state_of(prev), outside_before = state_of(d.path + "/outside");
                 run_result r = sync(d, w, { "-rt", whole, std::string(option) + "=" + prev }, src, dst);
+                EXPECT_EQ(changes_since(prev_before, prev), "");
+                EXPECT_EQ(changes_since(outside_before, d.path + "/outside"), "");
                 EXPECT_EQ(r.code, 0) << r.err;
                 EXPECT_EQ(read_file(dst + "/sub/secret"), "sent-data!!");
                 EXPECT_NE(inode(dst + "/sub/secret"), inode(d.path + "/outside/secret"));
@@ -157,19 +214,43 @@
 // used; a same-named file of another size in an earlier one is passed over.
 TEST(BasisDir, SeveralDirectoriesInOrder)
 {
-    for (const transfer_way& w : transfer_ways) {
-        SCOPED_TRACE(w.name);
-        scratch_dir d;
-        std::string src = d.path + "/src", dst = d.path + "/dst";
-        make_tree(src, new_tree);
-        make_tree(d.path + "/p1", "f top other size!\nt top 1500000000\n");
-        make_tree(d.path + "/p2", old_tree);
-        make_tree(d.path + "/p3", old_tree);
-        run_result r = sync(d, w, { "-a", "--link-dest=../p1", "--link-dest=../p2", "--link-dest=../p3" }, src, dst);
-        ASSERT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(compare_trees(src, dst, TREE_ALL), "");
-        EXPECT_EQ(inode(dst + "/top"), inode(d.path + "/p2/top"));
-        EXPECT_EQ(inode(dst + "/d/same"), inode(d.path + "/p2/d/same"));
+    const std::vector<std::string> dirs = { "p1", "p2", "p3" };
+    for (const char* option : { "--link-dest", "--copy-dest", "--compare-dest" }) {
+        for (const transfer_way& w : transfer_ways) {
+            SCOPED_TRACE(std::string(option) + " " + w.name);
+            scratch_dir d;
+            std::string src = d.path + "/src", dst = d.path + "/dst";
+            make_tree(src, new_tree);
+            make_tree(d.path + "/p1", "f top other size!\nt top 1500000000\n");
+            make_tree(d.path + "/p2", old_tree);
+            make_tree(d.path + "/p3", old_tree);
+            std::vector<std::string> opts = { "-a", "--stats" };
+            std::vector<tree_state> before;
+            for (const std::string& dir : dirs) {
+                opts.push_back(std::string(option) + "=../" + dir);
+                before.push_back(state_of(d.path + "/" + dir));
+            }
+            run_result r = sync(d, w, opts, src, dst);
+            ASSERT_EQ(r.code, 0) << r.err;
+            for (size_t i = 0; i < dirs.size(); i++)
+                EXPECT_EQ(changes_since(before[i], d.path + "/" + dirs[i]), "") << dirs[i];
+            EXPECT_EQ(summary_number(r.out, "Literal data: "), changed_bytes) << r.out;
+            if (std::string(option) == "--compare-dest") {
+                EXPECT_FALSE(exists(dst + "/top"));
+                EXPECT_FALSE(exists(dst + "/d/same"));
+                EXPECT_EQ(read_file(dst + "/d/changed"), "new content");
+                EXPECT_EQ(read_file(dst + "/d/new"), "brand-new");
+                continue;
+            }
+            EXPECT_EQ(compare_trees(src, dst, TREE_ALL), "");
+            if (std::string(option) == "--link-dest") {
+                EXPECT_EQ(inode(dst + "/top"), inode(d.path + "/p2/top"));
+                EXPECT_EQ(inode(dst + "/d/same"), inode(d.path + "/p2/d/same"));
+            } else {
+                EXPECT_NE(inode(dst + "/top"), inode(d.path + "/p2/top"));
+                EXPECT_NE(inode(dst + "/d/same"), inode(d.path + "/p2/d/same"));
+            }
+        }
     }
 }
 
@@ -191,8 +272,10 @@
                 std::vector<std::string> opts = { "-a", opt + prev };
                 if (backup)
                     opts.push_back("-b");
+                const tree_state before = state_of(prev);
                 run_result r = sync(d, w, opts, src, dst);
                 ASSERT_EQ(r.code, 0) << r.err;
+                EXPECT_EQ(changes_since(before, prev), "");
                 if (std::string(opt) == "--link-dest=") {
                     EXPECT_EQ(inode(dst + "/top"), inode(prev + "/top"));
                     EXPECT_EQ(read_file(dst + "/top"), "top-file");
@@ -232,8 +315,10 @@
                     opts.insert(opts.end(), { "-yy", "--compare-dest=" + prev });
                 else
                     opts.push_back("-y");
+                const tree_state before = state_of(prev);
                 run_result r = sync(d, w, opts, src, dst);
                 ASSERT_EQ(r.code, 0) << r.err;
+                EXPECT_EQ(changes_since(before, prev), "");
                 EXPECT_EQ(read_file(dst + "/sub/report-2024.dat"), data + "appended");
                 EXPECT_GT(summary_number(r.out, "Matched data: "), 190000) << r.out;
                 EXPECT_LT(summary_number(r.out, "Literal data: "), 10000) << r.out;
